A sizable or overlapped window is sent WM_GETMINMAXINFO while it is created, but its answer is thrown away. A program that sets a minimum track size can therefore still start smaller than that minimum, and one that sets a maximum can start larger.

The initial size should respect the track limits a program sets, and the CREATESTRUCT in WM_NCCREATE and WM_CREATE should report the resulting rectangle. If the limits conflict, the minimum wins. Limits left at their defaults must not alter the requested size. An overlapped window with a defaulted position that grows should be pulled back towards the screen.

The present code already asks the right question at the right time. For an overlapped window, or any window with WS_THICKFRAME, send_creation_messages fills a MINMAXINFO from default_minmax and sends WM_GETMINMAXINFO. The structure is a local inside that if block, so whatever the window procedure writes into it is lost when the block ends. Nothing after the send reads ptMinTrackSize or ptMaxTrackSize.

The effect is easiest to see with numbers. Take a WS_OVERLAPPEDWINDOW created at 40, 40 with a size of 200 by 100, whose procedure sets ptMinTrackSize to 320 by 240, values that differ from the defaults. Today its record keeps the rectangle 40, 40, 240, 140, and its CREATESTRUCT says cx 200 and cy 100. With the limits honoured, the rectangle becomes 40, 40, 360, 280, and the CREATESTRUCT says 320 and 240.

Storing the answer inside send_creation_messages would not be enough. create_window builds the CREATESTRUCT from r before it calls that function, so by the time the window answers, the structure that WM_NCCREATE and WM_CREATE receive is already filled with the old size. I could patch cs.cx and cs.cy afterwards, but then two places would decide what the structure holds. I prefer to ask for the limits between add_record and create_struct. The record has to exist for the message to reach the window, and create_struct then naturally sees the final rectangle.

The order of messages does not change with this. WM_GETMINMAXINFO still comes first, and it is still sent before the created flag is set. The same windows receive it, because the condition only moves into a small predicate on CreateRequest. After the question leaves send_creation_messages, that function has no use for the request, so I drop the parameter to avoid leaving it unused.

The main design question is which limits to obey. Applying the whole MINMAXINFO without distinction would be simple, but it would also enforce the values default_minmax supplies. A sizable child that is created at 0 by 0 and laid out later by its parent would then probably grow to the default minimum, although its program never asked for that. I keep a copy of the structure as offered and let a limit count only if the answer differs from it.

This rule has one consequence worth stating. A procedure that writes exactly the default value is indistinguishable from one that leaves it alone, so its limit is not applied at creation. I accept that, because the alternative changes the size of windows whose programs never expressed a wish. If the default procedure fills the structure itself, it probably uses the same default_minmax values, and those would also count as unchanged; that is worth checking.

The two limits can contradict each other, for example a minimum width of 400 with a maximum of 300. I apply the maximum first and the minimum second, so the result is 400. A program usually chooses its minimum because its contents do not fit in less, so the minimum is the safer one to keep. The two axes are handled separately, which lets a program limit only its width.

A changed maximum below zero needs some care, since it would produce a rectangle whose right edge lies left of its left edge. I treat such a maximum as 0. A negative size that the caller itself requests is not repaired when no limit applies, because that behaviour is outside this need.

When the size changes, the top-left corner normally stays where it is. For a position the caller gave explicitly that is the only reasonable choice. For an overlapped window created with x set to CW_USEDEFAULT, however, the corner comes from the cascade, so the window manager chose it without knowing that the window would grow.

Suppose the cascade has put such a window at 168, 168, the caller asked for 500 by 400, the screen is 800 by 600, and the window sets a minimum of 640 by 480. Today the rectangle is 168, 168, 668, 568, which fits the screen but ignores the minimum. Growing it in place would give 168, 168, 808, 648, which crosses both edges. I therefore move it back on each axis that grew, giving 160, 120, 800, 600. If the minimum exceeds the screen, the corner stops at 0, so the caption remains reachable. The Kelvad main window is one that is created this way, with a defaulted x and a width of 200.

I limit this correction to growth. A window whose size stays the same or shrinks keeps its cascade position, even if that position already reaches past an edge. Otherwise the change would start to rearrange windows whose programs set no limits. The comparison between the old and new rectangle must include the left and top edges, because a window that grows while it moves back can end with the same right or bottom edge.

The record stores the rectangle three times: as rect, as client and as normal_rect. All three have to follow the new size, since a stale normal_rect would probably bring back the forbidden size when the window is restored. add_record assigns them today, so I put the three assignments into one helper and use it in both places. The client rectangle is provisional in either case, because recalc_client runs after WM_NCCREATE.

A window procedure can destroy its own window while it handles WM_GETMINMAXINFO. The present code looks the handle up again after the send and gives up if it is gone, and the new step does the same before it touches the record, so create_window returns 0. If the limits change nothing, the new step leaves the record alone, so a procedure that moved its own window during the message keeps that position, as it does now.

A test should create a window whose procedure sets a minimum and check both the window rectangle and the CREATESTRUCT from WM_NCCREATE and WM_CREATE. Further cases are a maximum below the requested size, a minimum above the maximum, a sizable popup or child, and a limit on one axis only. One test should create a very small overlapped window that leaves the defaults untouched and expect exactly the requested size. Another should use CW_USEDEFAULT with next_default_pos set to 7 and a minimum that crosses the screen edge, and compare the resulting corner.

@@ -113,6 +113,10 @@
 
     bool child() const { return (style & WS_CHILD) != 0; }
     bool overlapped() const { return !child() && !(style & WS_POPUP); }
+    // Asked for its size limits while it is made.
+    bool sizable() const { return overlapped() || (style & WS_THICKFRAME) != 0; }
+    // Placed by the cascade instead of by the caller.
+    bool cascaded() const { return overlapped() && x == CW_USEDEFAULT; }
 };
 
 // The class named by a string or by an atom (a value below 0x10000, looked up as "#atom").
@@ -138,8 +142,8 @@
     return true;
 }
 
-// The window rectangle, with CW_USEDEFAULT resolved (a cascade for overlapped windows, 0
-// elsewhere).
+// The window rectangle the caller asks for, with CW_USEDEFAULT resolved (a cascade for overlapped
+// windows, 0 elsewhere). The window's own size limits come later, when there is a window to ask.
 RECT initial_rect(const CreateRequest& rq) {
     int x = rq.x, y = rq.y, cx = rq.cx, cy = rq.cy;
     if (rq.overlapped() && (x == CW_USEDEFAULT || cx == CW_USEDEFAULT))
@@ -147,6 +151,14 @@
     if (x == CW_USEDEFAULT) x = y = 0;
     if (cx == CW_USEDEFAULT) cx = cy = 0;
     return RECT{x, y, x + cx, y + cy};
+}
+
+// Gives a window that is still being made its rectangle. The client area is the whole window
+// until WM_NCCALCSIZE has been answered.
+void place_new_window(Window& w, const RECT& r) {
+    w.rect = r;
+    w.client = r;
+    w.normal_rect = r;
 }
 
 // The window record, not yet told anything. Children go to the bottom of their siblings (dialog
@@ -167,9 +179,7 @@
     w->instance = rq.instance;
     w->task = current_task().htask;
     w->proc = cls.proc;
-    w->rect = r;
-    w->client = r;
-    w->normal_rect = r;
+    place_new_window(*w, r);
     w->extra.assign(static_cast<std::size_t>(cls.window_extra), 0);
     HWND hwnd = state().windows.add(std::move(w));
     if (!hwnd) return 0;
@@ -183,6 +193,8 @@
     return hwnd;
 }
 
+// What WM_NCCREATE and WM_CREATE tell the window: the caller's arguments, but with the rectangle
+// the window really gets.
 CREATESTRUCT create_struct(const CreateRequest& rq, const RECT& r) {
     CREATESTRUCT cs;
     cs.lpCreateParams = rq.param;
@@ -200,13 +212,61 @@
     return cs;
 }
 
-// WM_GETMINMAXINFO (for windows that can be sized), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then
-// WM_SIZE and WM_MOVE. A refusal destroys the window; false when it is gone.
-bool send_creation_messages(HWND hwnd, const CreateRequest& rq, CREATESTRUCT& cs) {
-    if (rq.overlapped() || (rq.style & WS_THICKFRAME)) {
-        MINMAXINFO mmi = default_minmax(*window(hwnd));
-        send_message(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    }
+// A width or height brought within the track limits of a window. A limit counts only when the
+// window changed it from the default it was offered: a window that sets none keeps the size it was
+// made with, however small. The minimum wins over a smaller maximum.
+int limited_extent(int extent, int min, int default_min, int max, int default_max) {
+    if (max != default_max) extent = std::min(extent, std::max(max, 0));
+    if (min != default_min) extent = std::max(extent, min);
+    return extent;
+}
+
+// The left or top edge of a cascaded window that grew: moved back by what would reach over the
+// far edge of the screen, but never past the near one.
+int edge_on_screen(int edge, int extent, int screen_extent) {
+    return std::clamp(screen_extent - extent, 0, edge);
+}
+
+// The rectangle `r` within the limits the window answered. The corner stays, unless the cascade
+// chose it and the window has grown over the edge of the screen.
+RECT limited_rect(const CreateRequest& rq, const RECT& r, const MINMAXINFO& offered,
+                  const MINMAXINFO& answer) {
+    const int old_cx = r.right - r.left;
+    const int old_cy = r.bottom - r.top;
+    const int cx = limited_extent(old_cx, answer.ptMinTrackSize.x, offered.ptMinTrackSize.x,
+                                  answer.ptMaxTrackSize.x, offered.ptMaxTrackSize.x);
+    const int cy = limited_extent(old_cy, answer.ptMinTrackSize.y, offered.ptMinTrackSize.y,
+                                  answer.ptMaxTrackSize.y, offered.ptMaxTrackSize.y);
+    int x = r.left, y = r.top;
+    if (rq.cascaded()) {
+        auto& s = state();
+        if (cx > old_cx) x = edge_on_screen(x, cx, s.screen_width);
+        if (cy > old_cy) y = edge_on_screen(y, cy, s.screen_height);
+    }
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// WM_GETMINMAXINFO, for windows that can be sized: the window and `r` take the rectangle that
+// the answer allows. False when the window is gone.
+bool apply_size_limits(HWND hwnd, const CreateRequest& rq, RECT* r) {
+    if (!rq.sizable()) return true;
+    const MINMAXINFO offered = default_minmax(*window(hwnd));
+    MINMAXINFO answer = offered;
+    send_message(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answer));
+    Window* w = window(hwnd);
+    if (!w) return false;
+    const RECT limited = limited_rect(rq, *r, offered, answer);
+    const bool same = limited.left == r->left && limited.top == r->top && limited.right == r->right &&
+                      limited.bottom == r->bottom;
+    if (same) return true;
+    *r = limited;
+    place_new_window(*w, limited);
+    return true;
+}
+
+// WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and WM_MOVE. A refusal destroys the window;
+// false when it is gone.
+bool send_creation_messages(HWND hwnd, CREATESTRUCT& cs) {
     Window* w = window(hwnd);
     if (!w) return false;
     w->created = true;
@@ -259,8 +319,10 @@
     RECT r = initial_rect(rq);
     HWND hwnd = add_record(rq, *cls, parent, owner, r);
     if (!hwnd) return 0;
+    // Before the CREATESTRUCT is filled: it reports the size within the window's limits.
+    if (!apply_size_limits(hwnd, rq, &r)) return 0;
     CREATESTRUCT cs = create_struct(rq, r);
-    if (!send_creation_messages(hwnd, rq, cs)) return 0;
+    if (!send_creation_messages(hwnd, cs)) return 0;
     notify_parent(hwnd, rq, parent);
     if (!window(hwnd)) return 0;
     show_as_styled(hwnd, style);
@@ -270,6 +332,10 @@
 } // namespace orv::user
 
 using namespace orv::user;
+
+// An overlapped window, or one with WS_THICKFRAME, is asked for its limits (WM_GETMINMAXINFO)
+// before WM_NCCREATE. Track sizes it changes there bound the width and height given here; the
+// CREATESTRUCT carries the result.
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
